The end-to-end test of the Image Info window hides the window once, at the very end, and then stops. It therefore does not show that a window opened again tells of the file highlighted while it was hidden, or that the tool bar button stops looking pressed. For a text file it checks one leftover picture row, "Format", and could miss an old title, frame count or drawn size. Please cover hiding and reopening for a picture and for a text file, the button in both states, and those leftover rows, so that stale information is caught.

The test opens Image Info with "command I", checks that its button is pressed, and walks through three files while the window stays open. Only after the last file does it send "command I" again, wait for the window to become invisible, and finish with general checks that the program still runs and shows no dialog. Hiding is the end of the story, so nothing after it is examined.

That leaves out an ordinary use of the window. A user hides it, moves on to another file, and opens it again expecting the rows of the file now shown. If the rows were refreshed only by highlights that arrive while the window is visible, it would come back with the previous file's rows, and the present test would still pass.

The first opening does not settle this. It shows a window that was not visible before, so it has no older rows to get rid of. It also happens only on the GIF, whose rows come from a picture decoder. Opening the window on a file that our own text view shows is a different case, because its encoding comes from the text view.

The button has a similar gap. The single TBSTATE_CHECKED test runs after the first opening and never after hiding, so a button that stays pressed for ever would satisfy it. The tool bar's own header says that pressed states follow the action at once, so I expect the flag to disappear when the window is hidden and to return when it is shown.

The third weakness is in the leftover rows. After notes.txt the test looks only for "Format". A stale "Title" of "A test picture", or a stale "Frames" or "Drawn at", would go unnoticed. There is also a timing problem: the wait ends as soon as the expected rows match, without regard to "Format", although the check behind the loop depends on it. The comment there already says that a read can span a refill.

For the hidden case I give TStep a WhileHidden flag instead of writing a second sequence after the loop. The loop already knows how to wait for the path and then for the other rows, and a reopened window needs exactly that reading. A separate block would have to repeat it, or the whole body would have to move into a helper. With a flag, the order of events stays readable in the table of steps.

A toggleTo lambda sends the command and waits for both the window and the button to reach the requested state. It serves hiding, reopening and the final hiding, so the button is checked each time. ButtonState returns an empty optional when the bar does not answer, and I must not read that as "not pressed". The condition therefore requires a value before it compares the flag with the state asked for.

The order inside a hidden step matters. The window is hidden first, then the file is highlighted, and then the test waits for the main window's caption to name that file. Without this wait, the reopening command could follow the highlight so closely that the program might never handle the file while the window is hidden. The test also checks at that point that the highlight alone has not brought the window back.

The GIF now appears twice in the table, so the condition step.Path != gif no longer works: it would skip the second highlight and leave text.png shown. What the condition really means is that the first file is already highlighted, so I compare the address of the step with the start of the array. The first step is still the only one without a highlight.

For the rows that must be gone I add a list of labels, Gone, to the step, and both text files use the same four: "Format", "Frames", "Drawn at" and "Title". The wait takes them into account, so a mixed read is repeated, and a check after it names any label that is still there. This replaces the line that counts "Format". For text files that label is in Gone. For pictures a missing "Format" already fails the value comparison, and since rows[label] inserts a missing key, the old count of 1 proved nothing more. I leave Gone empty for pictures, because I would have to check first which labels a decoder's rows can contain.

Take a read of notes.txt that catches the right "Shown by", "Size" and "Encoding" but still holds "Title" with "A test picture". Under the present lines the wait accepts it, and the count of "Format" is the only check for leftovers, so the test passes if that label is absent. Under the new lines the wait reads again, and if the title remains for the full 5000 ms, the check fails and names notes.txt and "Title".

Now take three.gif highlighted while the window is hidden after text.png. The reopened list must show the path of three.gif, "GIF Decoder" instead of "PNG Decoder", "3" for "Frames" and "30 × 20 (100 %)" for "Drawn at". A window that kept the PNG's rows fails at the path. The second hidden file, more.txt, holds "still no picture" and a CR LF, which makes 16 plus 2 characters, so its size must read "18 bytes" and cannot be confused with the "12 bytes" of notes.txt. Its encoding text is that of notes.txt, since both are plain ASCII.

I use the same window handle and list after reopening. The form's header keeps a flag for having been placed once, so the form is probably kept between showings, and its window with it. If hiding destroyed the window, the wait for it to become visible again would fail and say so. What the test should pin down is that hiding changes what the user sees and not what the window knows when it returns: the current file's rows, none of the listed picture rows for a text, and a button that agrees with the window. The header comment should mention highlights made while the window is hidden, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Glintbox.exe beside the stand-in: the host's "^I" opens the Image Info window, whose rows
-// follow each later highlight (a GIF, a PNG with text, a file that is no picture), read from
-// the other process as the user sees them.
+// follow each later highlight (a GIF, a PNG with text, a file that is no picture), also one made
+// while the window is hidden, read from the other process as the user sees them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,6 +70,20 @@
   const std::optional<BYTE> button = app.ButtonState(bar, TActionToolBar::CommandId(1));
   ASSERT_TRUE(button);
   EXPECT_TRUE(*button & TBSTATE_CHECKED) << "the Image Info button shows the window open";
+  // Another "^I": shows or hides the window, and the button follows. A bar that does not
+  // answer tells neither state.
+  const auto toggleTo = [&](bool open) {
+    host.OrderSequence("command I");
+    EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(info) != FALSE) == open; }, 5000))
+        << (open ? "I shows it again" : "I again hides it");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::optional<BYTE> state = app.ButtonState(bar, TActionToolBar::CommandId(1));
+          return state && ((*state & TBSTATE_CHECKED) != 0) == open;
+        },
+        5000))
+        << "the Image Info button shows the window " << (open ? "open" : "hidden");
+  };
 
   // Where the list view has no groups of its own, the file's group shows as a header row.
   DWORD_PTR groupsShown = 0;
@@ -78,9 +92,17 @@
 
   const std::wstring text = FSandbox.Base() + L"notes.txt";
   testing::WriteWholeFile(text, "no picture\r\n");
+  const std::wstring more = FSandbox.Base() + L"more.txt";
+  testing::WriteWholeFile(more, "still no picture\r\n");
+  // What only a picture has: for a text, no such row may be left of the file before.
+  const std::vector<std::wstring> pictureLabels = {L"Format", L"Frames", L"Drawn at", L"Title"};
   struct TStep {
     std::wstring Path;
     std::map<std::wstring, std::wstring> Rows;
+    // Highlighted while the Image Info window is hidden, which is then shown again.
+    bool WhileHidden = false;
+    // Labels that no row may have.
+    std::vector<std::wstring> Gone{};
   };
   const TStep steps[] = {
       {gif,
@@ -90,13 +112,34 @@
         {L"Drawn at", L"30 \u00D7 20 (100 %)"}}},
       {TestPicture(L"text.png"),
        {{L"Shown by", L"Picture"}, {L"Format", L"PNG Decoder"}, {L"Title", L"A test picture"}}},
+      {gif,
+       {{L"Shown by", L"Picture"},
+        {L"Format", L"GIF Decoder"},
+        {L"Frames", L"3"},
+        {L"Drawn at", L"30 \u00D7 20 (100 %)"}},
+       true},
       {text,
        {{L"Shown by", L"Glintbox's text view"},
         {L"Size", L"12 bytes"},
-        {L"Encoding", L"UTF-8 (no mark; plain ASCII)"}}},
+        {L"Encoding", L"UTF-8 (no mark; plain ASCII)"}},
+       false,
+       pictureLabels},
+      {more,
+       {{L"Size", L"18 bytes"}, {L"Encoding", L"UTF-8 (no mark; plain ASCII)"}},
+       true,
+       pictureLabels},
   };
   for (const TStep& step : steps) {
-    if (step.Path != gif) Highlight(host, Utf16ToUtf8(step.Path));
+    if (step.WhileHidden) toggleTo(false);
+    // The first file is highlighted already.
+    if (&step != steps) Highlight(host, Utf16ToUtf8(step.Path));
+    if (step.WhileHidden) {
+      // Shown again only once the main window has gone on to the file.
+      const std::wstring name = step.Path.substr(step.Path.rfind(L'\\') + 1);
+      ASSERT_TRUE(app.WaitForCaption(CaptionFor(name))) << app.Describe();
+      EXPECT_FALSE(IsWindowVisible(info)) << "a highlight leaves the window hidden";
+      toggleTo(true);
+    }
     // The path is the first row of the first group: read that until it changes, then all.
     EXPECT_TRUE(WaitUntil([&] { return app.ListViewText(list, pathRow, 1) == step.Path; }, 5000))
         << Utf16ToUtf8(step.Path) << ": " << app.Describe();
@@ -107,16 +150,18 @@
         [&] {
           rows = Rows(app, list);
           return std::all_of(step.Rows.begin(), step.Rows.end(),
-                             [&rows](const auto& row) { return rows[row.first] == row.second; });
+                             [&rows](const auto& row) { return rows[row.first] == row.second; }) &&
+                 std::none_of(step.Gone.begin(), step.Gone.end(),
+                              [&rows](const auto& label) { return rows.count(label) != 0; });
         },
         5000, 20);
     for (const auto& [label, value] : step.Rows)
       EXPECT_EQ(rows[label], value) << Utf16ToUtf8(step.Path) << ", " << Utf16ToUtf8(label);
-    EXPECT_EQ(rows.count(L"Format"), step.Path == text ? 0u : 1u) << Utf16ToUtf8(step.Path);
+    for (const std::wstring& label : step.Gone)
+      EXPECT_EQ(rows.count(label), 0u) << Utf16ToUtf8(step.Path) << ", " << Utf16ToUtf8(label);
   }
 
-  host.OrderSequence("command I");
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(info); }, 5000)) << "I again hides it";
+  toggleTo(false);
   EXPECT_TRUE(app.Running());
   EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
 }
